The request and runner-table tests are meant to check the built-in jobs, but their lookups go through whichever runner rows are currently in use. If an earlier test in the same process replaces those rows and leaves them in place, these tests fail for no fault of their own, or pass against the wrong row. They should give the same answer whatever ran before them and leave the built-in table in use afterwards. Also check that each built-in row is the one its name finds, and that replaced rows take effect and then go away.

The table test takes `rows` from `builtin_job_runners()`, which is the fixed table, and then looks up `aitoolkit-klein-9b` with `find_job_runner`. These are two different sources. In `runner_table.hpp`, `job_runners()` is described as the rows in use, meaning the built-in ones unless a test replaced them, and `find_job_runner` most probably searches those. The test therefore starts on one table and continues on another without saying so.

The case table has the same dependency. The file's opening comment says that `judge` passes each body through `read_job_header`, `find_job_runner` and `check_job_inputs`, so every case that gets as far as a runner relies on the rows in use at that moment. Nothing at the start of `EveryRuleOfTheRequestAndTheInputs` establishes what those rows are. The replacement is process-wide state set by `test_override_job_runners`, and it stays until someone passes none.

Suppose an earlier test leaves a single row named `demo` in place. Today `find_job_runner("triposg")` then gives "triposg is not a Python job the app runs", so a `triposg` body that should be judged "ok" is reported as refused. In the table test, the lookup of `aitoolkit-klein-9b` fails at `ASSERT_TRUE(lora)`, although the sixteen built-in rows are intact. Once the built-in rows are put back first, the same body is judged "ok" and the lookup succeeds.

The quieter variant worries me more. If the leftover row is itself called `aitoolkit-klein-9b` but carries another model, the lookup succeeds and the test goes on to inspect a row that is not in the built-in table. Any value the two rows happen to share then passes, and the test says nothing about the table it is named for. With the reset in place, the row found is the built-in one.

The remedy is to make the rows in use explicit for the length of a test. I want a small scope object, `RowsInUse`, that calls `test_override_job_runners` in its constructor and goes back to the built-in table in its destructor. By default it sets none, which is exactly the request for the built-in rows. A destructor matters here because a failed `ASSERT_TRUE` returns from the test early, and a plain call at the end would then be skipped, leaving the next test with the problem I am trying to remove.

I considered saving the previous rows and restoring them at the end. That would faithfully hand a stale replacement on to the next test, so returning to the built-in table is the better default. A gtest fixture would also work, but the fixture class would have to take over the suite names `JobRequest` and `RunnerTable`, and gtest requires all tests of a suite to share one fixture class. If another file in the same binary uses either name with plain `TEST`, that would clash. A local object carries no such risk. I also delete its copy operations, because a copy would reset the table a second time at an unexpected moment.

Looking up only hand-picked names leaves a gap as well. The loop over `rows` checks each row's own fields, but it does not ask whether the row's name leads back to that row. With the built-in rows guaranteed to be in use, I can check this for all sixteen: the lookup must succeed, and the script file, model, output, largest output and timeout must agree with the row. If two rows ever shared a name but differed in one of those fields, at least one of them would fail this check. I put the row's name in the messages so that a failure points at the culprit.

The scope object needs a test of its own, because the other tests would look the same if it did nothing and no earlier test had replaced the rows. I take the built-in `hi3d` row, set its `largest_output` to 1 and install it as the only row. Inside that scope the lookup of `hi3d` must give 1, and a `triposg` body with one byte of `image.png` must be refused as not a Python job the app runs. After the scope ends, `hi3d` must give `2 * k_gib` again and the same `triposg` body must be "ok". Keeping the name `hi3d` and changing one value exercises the quiet variant, and the `triposg` body exercises the loud one.

One point about lifetime: the texts in a `JobRunner` are `std::string_view`s, and the header says they must outlive their use. The changed `hi3d` row is a copy of a built-in row, so its views still point at the built-in texts, which probably live as long as the program. Only a number differs, and no temporary string is involved.

No expectation that exists today needs to change, and neither does anything outside the tests. The file needs `<optional>`, `<utility>` and `<vector>` for the new object and the replacement rows. The opening comment should also mention that the built-in rows are put in use first and that replaced rows are covered, since it describes what the tests look at. The test of where the header read leaves its source is about the position in the bytes, so I leave it without the scope object.

@@ -4,19 +4,36 @@
  * length and filler bytes. judge passes it through read_job_header, find_job_runner and
  * check_job_inputs in that order and reduces the outcome to one string, so a single table can hold
  * accepted and refused bodies alike. The remaining tests look at where the header read leaves its
- * source, and at rows of the built-in table.
+ * source, at rows of the built-in table, and at rows a test puts in their place. A test that looks
+ * a runner up says first which rows are in use, so what ran before it does not matter.
  */
 #include "python_job/job_request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "python_job/runner_table.hpp"
 
 namespace quill::python_job {
 namespace {
+
+// The rows find_job_runner searches while this lives: the built-in ones, or those given. The rows
+// in use belong to the whole process, so an earlier test may have left its own there. The end
+// always goes back to the built-in table, also when a failed ASSERT leaves the test early.
+class RowsInUse {
+public:
+    explicit RowsInUse(std::optional<std::vector<JobRunner>> rows = std::nullopt) {
+        test_override_job_runners(std::move(rows));
+    }
+    ~RowsInUse() { test_override_job_runners(std::nullopt); }
+    RowsInUse(const RowsInUse&) = delete;
+    RowsInUse& operator=(const RowsInUse&) = delete;
+};
 
 // The outcome of reading a body's header and, when it reads, checking it
 // against its runner: "ok" or the first message.
@@ -68,6 +85,7 @@
 };
 
 TEST(JobRequest, EveryRuleOfTheRequestAndTheInputs) {
+    const RowsInUse builtin;
     // A 65,536-byte header: a real header padded with blanks (JSON allows them).
     std::string big = header("triposg", input("image.png", 3));
     big.resize(k_max_header_bytes, ' ');
@@ -143,6 +161,27 @@
     EXPECT_EQ(source.left(), 0u);
 }
 
+// The replacement keeps the name hi3d and changes one number, so only the value tells which table
+// the lookup went to. triposg is missing from it and has to come back afterwards.
+TEST(RunnerTable, ReplacedRowsGoWhenTheirScopeEnds) {
+    const RowsInUse builtin;
+    const auto body = body_of(header("triposg", input("image.png", 1)), 1);
+    auto changed = find_job_runner("hi3d");
+    ASSERT_TRUE(changed);
+    changed->largest_output = 1;
+    {
+        const RowsInUse own(std::vector<JobRunner>{*changed});
+        auto replaced = find_job_runner("hi3d");
+        ASSERT_TRUE(replaced);
+        EXPECT_EQ(replaced->largest_output, 1u);
+        EXPECT_EQ(judge(body), "triposg is not a Python job the app runs");
+    }
+    auto restored = find_job_runner("hi3d");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->largest_output, 2 * k_gib);
+    EXPECT_EQ(judge(body), "ok");
+}
+
 // The lookups below the loop pin values that a careless edit of the table could change unnoticed.
 TEST(RunnerTable, SixteenRowsEachWithItsScriptAndLimits) {
     const auto& rows = builtin_job_runners();
@@ -152,6 +191,17 @@
         EXPECT_TRUE(row.script_file.ends_with("_runner.py")) << row.name;
         EXPECT_GT(row.timeout.count(), 0) << row.name;
         EXPECT_FALSE(row.required.empty()) << row.name;
+    }
+    // From here on the rows are looked up by name, which must lead back to the same row.
+    const RowsInUse builtin;
+    for (const auto& row : rows) {
+        auto found = find_job_runner(row.name);
+        ASSERT_TRUE(found) << row.name;
+        EXPECT_EQ(found->script_file, row.script_file) << row.name;
+        EXPECT_EQ(found->model_id, row.model_id) << row.name;
+        EXPECT_EQ(found->output, row.output) << row.name;
+        EXPECT_EQ(found->largest_output, row.largest_output) << row.name;
+        EXPECT_EQ(found->timeout.count(), row.timeout.count()) << row.name;
     }
     auto lora = find_job_runner("aitoolkit-klein-9b");
     ASSERT_TRUE(lora);
